Automatic detection of the directory kind misses servers that name themselves. OpenLDAP is recognised solely by its rootDSE object class, so a server that hides the class but reports OpenLDAP in its vendor name or vendor version is treated as an unrecognised Active Directory. 389 DS is missed when its vendor text differs in letter case or spacing, or when its product name is not followed by a slash. Please recognise both kinds from such vendor text, because the detected kind decides how people are searched and read. Active Directory's markers must still win, then 389 DS, then OpenLDAP.

`DetectedDirectoryKind` turns what the rootDSE said into a kind. It checks Active Directory's two markers first, then 389 DS by vendor name or version prefix, then OpenLDAP by the object class `OpenLDAProotDSE`. When none of these match, it returns `DirectoryKind::Ad` and sets `recognised` to false.

The gap lies in how unevenly these checks use the facts. `RootDseFacts` carries `VendorName` and `VendorVersion` for any server, but the present code reads them for 389 DS alone. A rootDSE that says OpenLDAP in plain text is ignored if the object class is absent. The declaration of `DetectedDirectoryKind` promises that `recognised` is false when nothing in the facts named a kind, and in this case something did name one.

The 389 DS check has a smaller form of the same weakness. `VendorName` is compared with `==` against `389 Project`, and `VendorVersion` must start with exactly `389-Directory/`. Both tests are case-sensitive, while the object class test just below them passes `Qt::CaseInsensitive`. A trailing space or a lower-case letter in the vendor name is therefore enough to miss the server, unless the version text happens to match.

A wrong answer here is costly. The import run takes its default person filter and its attribute map from the rules of the detected kind. An OpenLDAP server handled as Active Directory is therefore asked for people in another server's terms, and the run probably finds few of them or none.

Take a successful read with `VendorName` set to `The OpenLDAP Project`, an empty `VendorVersion` and `ObjectClasses` holding just `top`. Under the present lines the Active Directory flags are false, neither 389 DS comparison holds and the class list lacks `OpenLDAProotDSE`, so the result is `Ad` with `recognised` false. Under the new lines the vendor name matches one of OpenLDAP's names, and the result is `OpenLdap` with `recognised` left true.

For a second input, take `VendorName` as `389 project ` with a trailing space, and nothing else set apart from `Read`. Today the `==` comparison fails and the result is again an unrecognised `Ad`. With the new lines the text is simplified to `389 project`, compared without regard to case, and gives `Ds389`.

I could add two more comparisons to the OpenLDAP condition and a case flag to the 389 DS one. That would leave two long conditions that state the same idea separately, and they could drift apart again just as they have now. Instead I describe what identifies a kind as data, in a small `KindMarks` struct with vendor names, vendor products and object classes. One function, `Carries`, applies those lists to the facts in the same way for both kinds.

The natural home for such data might seem to be `DirectoryKindRules`, but that struct is declared in the header and read by the record map and other callers, none of which need detection marks. Keeping `KindMarks` in the anonymous namespace leaves the public interface alone. `OpenLdapMarks` and `Ds389Marks` each stand right after the function that builds the rules of the same kind, so whoever adjusts a kind finds both together. Active Directory gets no marks, because its check uses two boolean facts and no vendor text.

Vendor names are matched whole, after `simplified()` and without regard to case. I prefer this to a search for the word OpenLDAP anywhere in the text, because a vendor name such as `Compatible with OpenLDAP` describes some other server. The list therefore spells out the plain name and the project and foundation forms, with and without a leading `The`. A name outside that list can still be rescued by the version text or the object class.

Version text needs a prefix match, since a release number normally follows the product. A bare `startsWith` would be too generous, so `NamesProduct` also looks at the character after the product and accepts the text if it ends there or if that character is neither a letter nor a digit. `OpenLDAP 2.6` and `OpenLDAP/2.6` both match, whereas `OpenLDAPish 1.0` does not, because the next character is `i`. The length is compared before `at()` is called, so a version that is exactly the product name never reads past its end.

For 389 DS the product becomes `389-Directory`, without the slash. Any version that passes today still passes, because the slash after the product is neither a letter nor a digit. The rule becomes slightly wider, as `389-Directory 2.0` and a bare `389-Directory` are now accepted too. I think that is right, because the text names the product either way, and the separator says nothing about the kind of server.

The order of the checks has to stay as it is. A server with an Active Directory schema may also report another vendor, and it must keep Active Directory's kind, so that condition remains first and unchanged. 389 DS still comes before OpenLDAP. One mixed case does shift: facts with a differently cased 389 DS name and the `OpenLDAProotDSE` class give `OpenLdap` today and give `Ds389` afterwards. This is the answer that the exact spelling already gets, so the result becomes consistent.

Each condition keeps its `facts.Read` guard, so a failed read still ends in an unrecognised `Ad` even if vendor text is somehow present. Empty vendor strings are harmless: no listed name is empty, and an empty version cannot start with a product. The marks are built once as function-local statics, in line with how the rules objects are kept. The comment above the checks and the description at the top have to mention the marks, since OpenLDAP is no longer recognised by its object class alone. `std::any_of` needs `<algorithm>`.

Tests should pin down OpenLDAP found by name alone, by version alone and by object class alone, each with `recognised` true. For 389 DS they should cover odd letter case, surrounding space and a version without a slash. The negative cases matter equally: `OpenLDAPish 1.0` stays unrecognised, and so does any vendor text with `Read` false. A last case should combine an Active Directory flag with OpenLDAP vendor text and expect `Ad`.

@@ -3,10 +3,14 @@
  * members are found, which attributes fill each record field and which attributes mark a locked
  * account. Active Directory, OpenLDAP and 389 DS each get one rules object, built on first use.
  * The two inetOrgPerson kinds share one field mapping and differ only in their lock attributes and
- * in transitive memberOf. Kinds and field keys are also spelled here for the settings file, and a
- * kind is chosen from rootDSE facts.
+ * in transitive memberOf. Kinds and field keys are also spelled here for the settings file. A kind
+ * is chosen from rootDSE facts: Active Directory by its capability or schema, and the two
+ * inetOrgPerson kinds by the marks kept beside their rules, which are vendor names, the products
+ * that vendor versions start with, and object classes.
  */
 #include "DirectoryKind.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,14 @@
 {
     return static_cast<std::size_t>(field);
 }
+
+// What a server of one kind says of itself in its rootDSE. One matching entry in any of the lists
+// is enough, and letter case does not count.
+struct KindMarks {
+    QList<QByteArray> VendorNames;     // the whole vendorName, apart from extra spacing
+    QList<QByteArray> VendorProducts;  // the product that vendorVersion starts with
+    QList<QByteArray> ObjectClasses;   // an object class of the rootDSE itself
+};
 
 // Fields every kind fills from the same attributes.
 void CommonFields(DirectoryKindRules& rules)
@@ -71,6 +83,18 @@
     return rules;
 }
 
+// OpenLDAP's rootDSE has an object class of its own. The vendor marks serve where that class is
+// not readable but the server still names itself.
+KindMarks OpenLdapMarks()
+{
+    KindMarks marks;
+    marks.VendorNames = {"OpenLDAP", "OpenLDAP Project", "The OpenLDAP Project",
+                         "OpenLDAP Foundation", "The OpenLDAP Foundation"};
+    marks.VendorProducts = {"OpenLDAP"};
+    marks.ObjectClasses = {"OpenLDAProotDSE"};
+    return marks;
+}
+
 DirectoryKindRules Ds389Rules()
 {
     DirectoryKindRules rules = InetOrgPersonRules(DirectoryKind::Ds389, "389ds");
@@ -78,6 +102,15 @@
     rules.MemberOfTransitive = true;
     rules.Locked = {{"nsAccountLock", LockForm::Boolean}, {"krbPrincipalExpiration", LockForm::GeneralizedTime}};
     return rules;
+}
+
+// 389 DS is known by its vendor name or its vendor version; no object class marks it here.
+KindMarks Ds389Marks()
+{
+    KindMarks marks;
+    marks.VendorNames = {"389 Project"};
+    marks.VendorProducts = {"389-Directory"};
+    return marks;
 }
 
 // The keys follow RecordField's order, so FieldKeys[At(field)] is that field's key, and the array
@@ -85,6 +118,34 @@
 constexpr std::array<const char*, RecordFieldCount> FieldKeys{
     "Login", "FirstName", "LastName", "FullName", "Department", "JobTitle",
     "Description", "Office", "Email", "Birth", "Telephone", "OtherTelephone"};
+
+// True where a vendorVersion starts with this product as a whole word: "OpenLDAP 2.6" and
+// "OpenLDAP/2.6" name OpenLDAP, and "OpenLDAPish 1.0" does not.
+bool NamesProduct(const QString& version, const QString& product)
+{
+    if (!version.startsWith(product, Qt::CaseInsensitive))
+        return false;
+    return version.size() == product.size() || !version.at(product.size()).isLetterOrNumber();
+}
+
+// True where the facts carry at least one of the marks.
+bool Carries(const RootDseFacts& facts, const KindMarks& marks)
+{
+    const QString vendor = facts.VendorName.simplified();
+    const QString version = facts.VendorVersion.simplified();
+    const auto isVendor = [&vendor](const QByteArray& name) {
+        return vendor.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0;
+    };
+    const auto isProduct = [&version](const QByteArray& product) {
+        return NamesProduct(version, QString::fromLatin1(product));
+    };
+    const auto isClass = [&facts](const QByteArray& objectClass) {
+        return facts.ObjectClasses.contains(QString::fromLatin1(objectClass), Qt::CaseInsensitive);
+    };
+    return std::any_of(marks.VendorNames.cbegin(), marks.VendorNames.cend(), isVendor)
+        || std::any_of(marks.VendorProducts.cbegin(), marks.VendorProducts.cend(), isProduct)
+        || std::any_of(marks.ObjectClasses.cbegin(), marks.ObjectClasses.cend(), isClass);
+}
 
 }  // namespace
 
@@ -135,16 +196,16 @@
 {
     if (recognised)
         *recognised = true;
+    static const KindMarks ds389 = Ds389Marks();
+    static const KindMarks openLdap = OpenLdapMarks();
     // The checks run in this order. Active Directory's markers win even on a server that also
-    // names another vendor; 389 DS is recognised next by vendor name or version prefix, and
-    // OpenLDAP last by its rootDSE object class.
+    // names another vendor; 389 DS is recognised next and OpenLDAP last, each by any one of its
+    // marks.
     if (facts.Read && (facts.ActiveDirectoryCapability || facts.SchemaDefinesSamAccountName))
         return DirectoryKind::Ad;
-    if (facts.Read
-        && (facts.VendorName == QLatin1String("389 Project")
-            || facts.VendorVersion.startsWith(QLatin1String("389-Directory/"))))
+    if (facts.Read && Carries(facts, ds389))
         return DirectoryKind::Ds389;
-    if (facts.Read && facts.ObjectClasses.contains(QStringLiteral("OpenLDAProotDSE"), Qt::CaseInsensitive))
+    if (facts.Read && Carries(facts, openLdap))
         return DirectoryKind::OpenLdap;
     // A failed read or an unknown server still yields Ad, with `recognised` set to false for the
     // caller to report.
